A registry hint in a VM specification file looks at the 32-bit registry view only when its key is missing from the 64-bit view. If the 64-bit key exists but has no usable value, or names a folder whose program is missing or fails the Verify probe, a working VM registered under the same key in the 32-bit view is never found. The hint should then go on to the home in the 32-bit view, ahead of any later hint. A hint whose 64-bit home is confirmed should give the same VM as today, without an extra probe.

A registry hint is resolved by `registryHintValue`, which opens the hint's key with `KEY_WOW64_64KEY` and tries `KEY_WOW64_32KEY` only if that first open fails. The choice of view therefore depends on whether the key exists, not on whether the key leads to a VM. Once the 64-bit key opens, the 32-bit view is out of the picture, whatever happens afterwards.

That matters because several things can go wrong after a successful open. The value may be missing from the 64-bit key, it may hold an empty string, or it may be longer than the 508 bytes that `kHintValueBytes` allows. It may also read perfectly well and name a folder that an uninstaller has emptied, or a VM whose properties do not match the specification. In all of these cases the loop in `findDescribedVm` moves on to the next hint, although the same key in the 32-bit view may hold a good home.

Take a hint whose value is `C:\Java64` in the 64-bit view and `C:\Java32` in the 32-bit view, with a `jvmExe()` of `bin\java.exe`. Suppose that `C:\Java64` no longer exists and that the VM in `C:\Java32` passes the probe. At present `registryHintValue` returns `C:\Java64`, `confirm` traces that `C:\Java64\bin\java.exe` is no such program, and the hint is finished. With the new code the same trace line appears, then `C:\Java32\bin\java.exe` is tried and added to the found VMs.

The smallest repair would be to move the fallback from the open to the query, so that a missing value in the 64-bit key leads to the 32-bit one. That covers the missing value but not the stale folder or the rejected VM, because `registryHintValue` knows nothing about the program. The decision to go on has to be made where the outcome of `confirm` is known. I therefore let `registryHintValue` read exactly one view, collect the homes in a small function of their own, and let a new `searchRegistryHint` walk through them. That also gives registry hints the same shape as path hints, which already have `searchPathHint`.

For `searchRegistryHint` to know the outcome, `confirm` has to report it. It returns `void` today, with two early exits and one successful end, so it becomes a `bool` that is false at both early exits and true after the VM is stored. Comparing the size of `found.vms32` before and after the call would also work, but it would tie the caller to the list that `confirm` happens to fill. Path hints can ignore the result, so their calls need no change.

I considered trying both homes unconditionally, since every path hint without ".." levels already tries all fixed drives. I decided against it because each candidate that exists costs a run of the Verify probe, which may take as long as `verifyTimeoutMs`. A hint whose 64-bit home is confirmed works today, and a second probe would slow that launch down for a VM that sits behind the first one in the list. Stopping at the first confirmed home keeps such a hint at one probe and one VM.

The two views do not always differ. On 32-bit Windows there is only one view, and some keys are shared between the views on 64-bit Windows, as most of `HKEY_CURRENT_USER\Software` is. Both reads then give the same text, for example `D:\jre` twice. Today that is one candidate, and it has to stay one: if the probe of `D:\jre` hangs until its timeout, a second attempt would only double the wait. So a home equal to the previous one is dropped. I compare with `equalsIgnoreCase`, because Windows paths normally ignore case and two installers may spell the same folder differently.

That comparison is deliberately modest. `D:\jre` and `D:\jre\` still count as two homes, and the second is probed if the first fails. This costs time but cannot give a wrong VM, so I see no reason to normalise the paths first. Since there are only two views, comparing with the last collected home is enough.

The order of results deserves some care, because the first VM in the list is the one that gets chosen. The 64-bit home stays in front of the 32-bit one within a hint, and the hints keep their order in the file. What does change is that a hint which fails today can now contribute a VM ahead of a later hint. A launch that currently falls through to the second hint may therefore pick the 32-bit registration of the first hint instead. That is the intended meaning of listing the hint first, but it is a visible difference.

The trace should stay readable for anyone used to it. The message that a hint names no value is still written once per hint, and now means that neither view gives a home. When only the 32-bit view has a value, the trace shows just the candidate line, as it already does when the 64-bit key is absent. An unknown root still ends in the same message, because a null root cannot be opened in either view.

Three comments have to follow the behaviour. The description at the top of the file should say in which order the views are tried. The note on `kHintValueBytes` should say that a value that is too long is lost only for the view it was read from. The explanation of what an empty result covers belongs with `registryHintValue`, which now answers for a single view.

A test should write different values under one `HKEY_LOCAL_MACHINE` key in the two views, which probably needs elevated rights. The cases worth pinning down are a 64-bit key without the value, a 64-bit home whose program is missing, and a 64-bit home that the probe rejects, each with a good 32-bit home. Two more should show that a confirmed 64-bit home leaves the 32-bit one untried, and that a value shared by both views gives a single candidate line in the trace.

@@ -1,7 +1,8 @@
 /*
  * Searches for a VM through the specification files in the jvmspecs folder, one file at a time, in
  * the order given. Each file is parsed into one VmDescription. Each registry hint names a value
- * that holds a home folder. A path hint is either a folder relative to the sea_loc reference
+ * that holds a home folder; the 64-bit registry view is tried first, and the 32-bit view when
+ * that gives no VM. A path hint is either a folder relative to the sea_loc reference
  * location or a folder tried on every fixed drive. Every hint yields the specification's program
  * under that folder. confirm keeps the program only when it exists and the Verify probe accepts
  * it. choose then returns the first VM in the list the platform prefers.
@@ -29,8 +30,12 @@
 namespace {
 
 // The most value data the registry query may write. A longer value makes the query fail, and the
-// hint then names no value.
+// hint then names no value in the view that was read.
 constexpr DWORD kHintValueBytes = 508;
+
+// The registry views a hint is looked up in, in order. Where Windows has a single view, or both
+// views share the key, the two lookups give the same home.
+constexpr REGSAM kHintViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 struct Found {
     std::vector<std::unique_ptr<JVM>> vms32;
@@ -46,12 +51,14 @@
     unsigned long verifyTimeoutMs;
 };
 
-void confirm(const std::wstring& program, const Confirmation& with, Found& found,
+// Adds the program's VM to `found` when the program exists and passes the Verify probe; returns
+// whether it did.
+bool confirm(const std::wstring& program, const Confirmation& with, Found& found,
              const std::wstring& hint) {
     // A missing path, or a folder with the program's name, is traced and skipped without a probe.
     if (!exists(program) || isDirectory(program)) {
         trace(L"candidate " + program + L" from hint \"" + hint + L"\": no such program");
-        return;
+        return false;
     }
     trace(L"candidate " + program + L" from hint \"" + hint + L"\"");
     // The probe runs with the options for the VM's version, which only a description learns;
@@ -61,24 +68,20 @@
     const std::wstring vmOptions = vm ? vm->versionOptionsFor(with.options) : std::wstring();
     if (!verifyProperties(program, with.spec.jvmProperties(), with.baseFolder, with.verifyTimeoutMs,
                           vmOptions))
-        return;
+        return false;
     if (!vm)
         vm = describeVM(program, with.options);
     trace(L"confirmed " + vm->summary());
     // This search has always listed what it confirms as 32-bit, whatever the image.
     found.vms32.push_back(std::move(vm));
-}
-
-std::wstring registryHintValue(const std::wstring& hint) {
-    HKEY root = parseRegistryRoot(hint);
-    const RegistryHintParts parts = splitRegistryHint(hint);
+    return true;
+}
+
+// The home that a hint's value holds in one registry view. An empty result covers a missing key,
+// a missing value, a failed read and an empty string alike.
+std::wstring registryHintValue(HKEY root, const RegistryHintParts& parts, REGSAM view) {
     UniqueRegistryKey key;
-    // The key is looked for in the 64-bit registry view first and then in the 32-bit view. A hint
-    // whose key is in neither view gives an empty home.
-    if (RegOpenKeyExW(root, parts.keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
-            ERROR_SUCCESS &&
-        RegOpenKeyExW(root, parts.keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()) !=
-            ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, parts.keyPath.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
         return std::wstring();
     // The extra wchar_t of zeros lies past the bytes the query may fill, so the string built below
     // always finds a terminator, even for a stored value without one.
@@ -89,6 +92,34 @@
         ERROR_SUCCESS)
         return std::wstring();
     return std::wstring(reinterpret_cast<const wchar_t*>(data));
+}
+
+// The homes a registry hint names, in the order of kHintViews; empty when no view gives one.
+std::vector<std::wstring> registryHintHomes(const std::wstring& hint) {
+    HKEY root = parseRegistryRoot(hint);
+    const RegistryHintParts parts = splitRegistryHint(hint);
+    std::vector<std::wstring> homes;
+    for (const REGSAM view : kHintViews) {
+        std::wstring home = registryHintValue(root, parts, view);
+        if (home.empty())
+            continue;
+        // The same home from the second view is dropped, so that a program that fails the probe
+        // is not probed again.
+        if (homes.empty() || !equalsIgnoreCase(homes.back(), home))
+            homes.push_back(std::move(home));
+    }
+    return homes;
+}
+
+void searchRegistryHint(const std::wstring& hint, const Confirmation& with, Found& found) {
+    const std::vector<std::wstring> homes = registryHintHomes(hint);
+    if (homes.empty())
+        trace(L"registry hint \"" + hint + L"\" names no value");
+    // The next home is tried only while none is confirmed, so a hint adds one VM at most.
+    for (const auto& home : homes) {
+        if (confirm(home + L"\\" + with.spec.jvmExe(), with, found, hint))
+            return;
+    }
 }
 
 // The reference location of relative path hints: the content of "sea_loc" in the folder above
@@ -181,15 +212,8 @@
         // current directory.
         const Confirmation with = {spec, fullPath(parent(file, L"."), {false, true}), options,
                                    verifyTimeoutMs};
-        for (const auto& hint : spec.registryHints()) {
-            const std::wstring home = registryHintValue(hint);
-            // An empty result covers a missing key, a missing value, a failed read and an empty
-            // string alike.
-            if (!home.empty())
-                confirm(home + L"\\" + spec.jvmExe(), with, found, hint);
-            else
-                trace(L"registry hint \"" + hint + L"\" names no value");
-        }
+        for (const auto& hint : spec.registryHints())
+            searchRegistryHint(hint, with, found);
         for (const auto& hint : spec.pathHints())
             searchPathHint(hint, with, found);
     }
